The staircase unfold benchmark reports the display of the new part, and every share of the whole, in wall-clock time only. The engine run has no processor figure of its own either, only sums with the pick or the build. On a loaded machine the shares therefore shift for reasons unrelated to the code, and nothing in the output shows it.

Please report processor seconds for each of the four stages (pick, run, build, display), and give the engine, build and display shares in processor time beside the clock shares. The existing counters must keep their names and meaning.

The benchmark follows four stages: the pick, the engine run, the build and the display of the new part's bodies. It keeps seven separate sums for them: `pick`, `run`, `build` and `display` in wall-clock seconds, and `pick_cpu`, `unfold_cpu` and `run_cpu` in processor seconds. The comment at the top says why processor seconds are there at all: a loaded machine inflates them less. That argument applies to every stage, but the sums do not cover every stage.

Two things are missing. The display loop is timed with `Clock` alone, so its cost exists only as `display_s` and `display_share`. The run's processor time is measured, as `cpu_ran - cpu_picked`, but it is published only inside `pick_run_cpu_s` and `unfold_cpu_s`, so a reader has to subtract `pick_cpu_s` or `build_cpu_s` to get it back. The shares all divide by `whole`, which is a sum of wall-clock seconds, so none of them has a processor counterpart.

An example shows why this matters. Suppose one iteration takes 1 s for the pick, 2 s for the run, 1 s for the build and 4 s for the display by the clock, and the display takes that long only because other processes hold the machine; its processor time is 1 s, while the other three stages use as much processor time as clock time. Today the output gives `display_share` as 4 / 8 = 0.5 and `engine_share` as 3 / 8 = 0.375. Nothing contradicts the conclusion that display is half of the cost.

With processor shares added, the same iteration still gives 0.5 and 0.375 by the clock, but the processor whole is 1 + 2 + 1 + 1 = 5 s, so the display's processor share is 0.2 and the engine's is 0.6. The gap between the two display figures tells the reader that the display was waiting rather than working, which is what the benchmark ought to reveal.

I could add an eighth sum for the display and a few more counter lines. That works, but the declaration is already one long line of loosely related doubles, and each new figure needs its own subtraction at the end, as `build_cpu_s` does with `unfold_cpu - run_cpu`. I prefer a small `StageCost` that holds the wall and processor seconds of one stage together. With one such value per stage, no stage can have one measure without the other, and the combinations become plain additions.

I also consider a scoped timer that reads both clocks around each stage. It does not suit the run and the build, because their wall-clock seconds come from `GetLastRunSeconds` and `GetLastBuildSeconds`, which the service offers for this very purpose. Timing them from outside would change what `run_s` and `build_s` mean. An `add` that takes the two figures separately lets each stage keep its present source of wall-clock time.

The processor readings stay at the boundaries where they are now, with one more name, `cpu_built`, for the reading after the build. The build's processor time then becomes `cpu_built - cpu_ran` directly. In the example, `unfold_cpu_s` is 3 s today, from the end of the pick to the end of the build, and `build_cpu_s` is 3 - 2 = 1 s. Under the new sums the build contributes 1 s by itself and `unfold_cpu_s` is 2 + 1 = 3 s, so both counters keep their values. `pick_run_cpu_s` likewise remains the pick plus the run.

The display needs its own starting reading, taken beside `shown`, rather than reusing `cpu_built`. The check for a failed analysis or build sits between the two points, and the display's wall-clock time already begins after it. Starting both clocks at the same place makes the two display figures describe the same work. The extra clock calls fall inside the measured iteration, but a handful of them should be negligible beside an unfold.

One property of the new figures deserves care. `process_cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process, so a stage that works on several threads can use more processor seconds than clock seconds. A stage with 1 s on the clock and 4 s of processor time is legitimate, and its processor share can exceed its clock share. The two shares therefore answer different questions, and I keep both instead of replacing one with the other. The comment at the top should state which suffix carries which measure.

For publishing, two helpers derive the counter names from a stage name: one writes the mean seconds with `_s` and `_cpu_s`, the other the shares with `_share` and `_cpu_share`. The existing names already follow this pattern, so `pick_s`, `pick_cpu_s`, `engine_share` and the rest come out spelt as before, and any script that reads them should continue to work. The share helper keeps the guard that gives 0.0 when the whole is not above zero, and applies it to each measure separately.

The relations between the counters are worth checking on the smallest staircase, because they hold on any machine. The run's and the build's processor seconds should add up to `unfold_cpu_s`, and the pick's and the run's to `pick_run_cpu_s`. The engine, build and display shares should add up to 1 within each measure, apart from rounding. Absolute seconds are no basis for a check, since they depend on the machine and its load.

@@ -3,9 +3,12 @@
 // leg, analyse, produce the flat pattern and build the new part. The
 // staircase is made once, outside the timing, as an opened document would
 // hold it. Counters: the seconds of the pick (face conversion and the
-// automatic analysis), of the engine run and of the build, and the engine's
-// and the build's shares of the whole; the processor seconds of the pick and
-// of the unfold (run and build), which a loaded machine inflates less.
+// automatic analysis), of the engine run, of the build and of the display of
+// the new part, by the clock (_s) and as processor seconds of the whole
+// process (_cpu_s), which a loaded machine inflates less; the shares of the
+// engine (pick and run), the build and the display in the whole, by either
+// measure (_share, _cpu_share); and the processor seconds of pick and run
+// together and of the unfold (run and build).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,38 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What a stage of the road costs, summed over the runs.
+struct StageCost {
+    double wall = 0.0;  // seconds on the clock
+    double cpu = 0.0;   // processor seconds of the whole process
+
+    void add(double wall_seconds, double cpu_seconds)
+    {
+        wall += wall_seconds;
+        cpu += cpu_seconds;
+    }
+};
+
+StageCost operator+(const StageCost& a, const StageCost& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// The mean seconds of a stage in one run, by both measures.
+void report_seconds(benchmark::State& state, const std::string& stage, const StageCost& cost)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[stage + "_s"] = cost.wall / n;
+    state.counters[stage + "_cpu_s"] = cost.cpu / n;
+}
+
+// The share of a stage in the whole, by both measures.
+void report_share(benchmark::State& state, const std::string& stage, const StageCost& cost, const StageCost& whole)
+{
+    state.counters[stage + "_share"] = whole.wall > 0.0 ? cost.wall / whole.wall : 0.0;
+    state.counters[stage + "_cpu_share"] = whole.cpu > 0.0 ? cost.cpu / whole.cpu : 0.0;
+}
+
 void BM_UnfoldStaircaseToPart(benchmark::State& state)
 {
     StaircaseWorld world;
@@ -43,7 +78,7 @@
     }
     FACE* first_leg = staircase.first_leg;
     static std::string error;  // outlives the run that failed
-    double pick = 0.0, run = 0.0, build = 0.0, display = 0.0, pick_cpu = 0.0, unfold_cpu = 0.0, run_cpu = 0.0;
+    StageCost pick, run, build, display;
     for (auto _ : state) {
         state.PauseTiming();
         StaircaseWorld::open_root();
@@ -53,7 +88,7 @@
         const auto started = Clock::now();
         const double cpu_started = process_cpu_seconds();
         const unfold_workflow::FaceAnalysis analysis = service.PickFace(first_leg);
-        pick += std::chrono::duration<double>(Clock::now() - started).count();
+        const double pick_wall = std::chrono::duration<double>(Clock::now() - started).count();
         const double cpu_picked = process_cpu_seconds();
         // Run, then Build, as Unfold does, timed apart.
         const services::Result ran = service.Run();
@@ -63,11 +98,10 @@
             built = service.Build();
         else
             built.result = ran;
-        unfold_cpu += process_cpu_seconds() - cpu_picked;
-        run_cpu += cpu_ran - cpu_picked;
-        pick_cpu += cpu_picked - cpu_started;
-        run += service.GetLastRunSeconds();
-        build += service.GetLastBuildSeconds();
+        const double cpu_built = process_cpu_seconds();
+        pick.add(pick_wall, cpu_picked - cpu_started);
+        run.add(service.GetLastRunSeconds(), cpu_ran - cpu_picked);
+        build.add(service.GetLastBuildSeconds(), cpu_built - cpu_ran);
         if (!analysis.analysed || built.part == nullptr) {
             error = analysis.analysed ? built.result.message() : analysis.message;
             state.SkipWithError(error.c_str());
@@ -77,29 +111,29 @@
         // What showing the new part costs the windows: the display objects
         // (their meshes) of its flat and bent bodies.
         const auto shown = Clock::now();
+        const double cpu_shown = process_cpu_seconds();
         for (const ENTITY_LIST& bodies : {built.part->get_Bodies2D(), built.part->get_Bodies3D()})
             for (ENTITY* body : bodies)
                 benchmark::DoNotOptimize(vm_create_entity_display_object(body));
-        display += std::chrono::duration<double>(Clock::now() - shown).count();
+        display.add(std::chrono::duration<double>(Clock::now() - shown).count(), process_cpu_seconds() - cpu_shown);
 
         state.PauseTiming();
         StaircaseWorld::close_root();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    const double whole = pick + run + build + display;
+    const StageCost engine = pick + run;
+    const StageCost whole = engine + build + display;
     state.counters["bends"] = bends;
-    state.counters["pick_s"] = pick / n;
-    state.counters["run_s"] = run / n;
-    state.counters["build_s"] = build / n;
-    state.counters["engine_share"] = whole > 0.0 ? (pick + run) / whole : 0.0;
-    state.counters["build_share"] = whole > 0.0 ? build / whole : 0.0;
-    state.counters["display_s"] = display / n;
-    state.counters["display_share"] = whole > 0.0 ? display / whole : 0.0;
-    state.counters["pick_cpu_s"] = pick_cpu / n;
-    state.counters["unfold_cpu_s"] = unfold_cpu / n;
-    state.counters["pick_run_cpu_s"] = (pick_cpu + run_cpu) / n;
-    state.counters["build_cpu_s"] = (unfold_cpu - run_cpu) / n;
+    report_seconds(state, "pick", pick);
+    report_seconds(state, "run", run);
+    report_seconds(state, "build", build);
+    report_seconds(state, "display", display);
+    report_share(state, "engine", engine, whole);
+    report_share(state, "build", build, whole);
+    report_share(state, "display", display, whole);
+    state.counters["unfold_cpu_s"] = (run + build).cpu / n;
+    state.counters["pick_run_cpu_s"] = engine.cpu / n;
 }
 BENCHMARK(BM_UnfoldStaircaseToPart)->Arg(10)->Arg(40)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
